The tests for operands read as numbers and integers leave gaps where a wrong result looks right. No integer case yields a real 0, so a 0 mistaken for a failure would pass, and the fallback is only ever 77. Negative fractions, the largest int and large negative values are untested for integers. The success flag is unchecked when there is no scope, and numbers taken from object properties are not covered. Please cover these cases, along with variables that change or disappear between calls, so that a real 0 stays distinct from a failed operand.

The two numeric functions report failure in different ways. `resolveNumberOperand` returns 0 and writes false through `ok`, while `resolveIntOperand` returns the caller's `fallback`. In both cases the awkward input is an operand whose real value is 0, because that is where success and failure can be confused. The tests should concentrate there, and at present the integer tests do not.

The integer table has eight rows. Four of them convert, to 5, 2, INT_MIN and 2, and the other four expect 77. The test body makes one call with 77 as the fallback. An implementation that treats a converted 0 as "no number" passes all eight rows, and so does one that ignores its third parameter and always returns 77 on failure. Neither mistake is far-fetched, since testing a result for non-zero is an easy shortcut to take.

The operand "0" shows the difference. No present row uses it, so a function that wrongly returned 77 for it would go unnoticed. In the new table the row is marked as a success with the number 0, and the body calls the function with the fallbacks 77, 0 and -1. The expected result is 0 for all three, so a wrong 77 fails on the first call. The rows for "$no" and "$empty.Count" make the same point for a false bool and for the count of an empty list.

The operand "abc" shows the other side. Today it expects 77 from a call with 77, which cannot tell the caller's fallback from a constant. With the new body it has to return 77, then 0, then -1. That is why I replace the single `expected` column with `ok` and `number`: once the fallback varies, the expected value of a failing row is no longer a fixed integer. For a failing row the `number` column is not used, and the comment above the rows says so.

I considered keeping `expected` and treating 77 as a marker for failure inside the body. That would need fewer changed rows, but it would give an ordinary integer a hidden meaning. The `ok` column also matches the way `numbers()` already compares a flag with a value. The eight existing operands stay in the table, and each is still called with 77, so no check is weakened.

The only fraction literal today is "2.9", which gives 2. Rounding down and cutting toward zero agree on that value, so the row does not support the comment that says fractions are cut toward zero. "-2.9" separates the two, because cutting toward zero gives -2 and rounding down gives -3. I expect -2, which follows from the rule that the comment already states.

For the range, the comment says that a value outside the int range comes out as INT_MIN, but only "1e10" tests it. I add "-1e10" for the negative side and "2147483647" as the largest value that still fits. The latter must come back as INT_MAX, so a range check that is off by one at the top is caught. I leave nan out of the integer table, because the rule about the range does not clearly say what it should become.

The number table gets rows that put a zero that was really read beside one that means failure. "$empty.Count" must give 0.0 with the flag true, and "$empty.Columns" must give 0.0 with the flag false. The returned numbers are identical, so only the flag distinguishes them. I also add "$table.Columns" with 3.0, "$list.Items" as a list that is no number, "$d." with its empty path, and " $i", which is a literal because of its leading space and therefore fails.

In `numbers()` the flag starts opposite to the expected result, which is a good way to prove that it is written. I keep that and add two checks for every row. The first repeats the call with a null flag and expects the same number. The second calls `resolveIntOperand` with 77 and with -77 and compares whether the two results are equal with `ok`. If the operand converts, the fallback plays no part and the results agree; if it fails, they must differ. For "$i" that means 12 both times, and for "$list" it means 77 and -77. This ties the two ways of reporting failure together without listing integer results for the whole table.

The infinite literal goes through that comparison as well. The number function accepts "-inf", and the declared contract of the integer function is to convert any number and to use the fallback only when there is none. I do not state which integer results, only that the fallback does not influence it.

A missing scope is the next gap. `numberWithoutFlag()` already calls the number function with a null scope, but it passes a null flag too, so it sees the 0.0 for "$i" and not whether the failure is reported. A separate function starts the flag at true, resolves "$i" and "$list.Count" without a scope, and expects 0.0, a false flag and the integer fallback. It then resolves " 2.5 " without a scope, starting from a false flag, and expects 2.5, a true flag and the integer 2. Literals must not depend on a scope.

Object properties need their own function, because the object has to outlive the scope that points to it. I set "scale" to -2.5 and "edition" to the text " 3 " as dynamic properties and use the existing `title` and `nothing` for the failures. The calls alternate between success and failure, so each one has to change the flag that the previous call left behind. On the integer side "scale" gives -2 and "edition" gives 3, while "Scale" gives the fallback, since property names are matched exactly.

The last function keeps one operand, "$d", and changes the variable behind it. It goes from 2.5 to -7.9, is then declared anew as the text "4", then as an int without a value, and is finally removed. The expected integers are 2, -7, 4, 0 and 77. The step from 0 to 77 matters most here, because a declared variable without a value is a real 0 and a removed variable is a failure. The scope's own contract gives both: an invalid value stands for the type's empty value, and declaring a variable as `VarType::None` removes it.

The opening comment describes failure only as an invalid QVariant rendered as empty text, which leaves out the numeric functions. I extend it by one sentence on the flag and the fallback, since these tests now rest on that distinction. The expectations come from the declared contracts and from the rules that the present tests already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the name splits off a member path. Literals that read as numbers become doubles, and any other
  * text is kept unchanged. Members such as Count, Rows, Columns and Items are read from lists in
  * any case, and QObject properties are read by exact name. Every failure gives an invalid
- * QVariant, rendered as empty text.
+ * QVariant, rendered as empty text. The number functions read the same operands: one reports a
+ * failure through a flag, the other gives back the fallback it was called with.
  */
 #include "tests/support/ListOf.h"
 #include "tests/support/QuietTest.h"
@@ -81,6 +82,9 @@
     void numbers_data();
     void numbers();
     void numberWithoutFlag();
+    void numbersWithoutScope();
+    void numbersOfObjects();
+    void numbersFollowScope();
     void integers_data();
     void integers();
 };
@@ -339,6 +343,15 @@
     QTest::newRow("count of a list") << "$list.Count" << true << 3.0;
     QTest::newRow("undeclared") << "$missing" << false << 0.0;
     QTest::newRow("unknown member") << "$list.x" << false << 0.0;
+    // Only the flag tells a 0 that was read from the 0 of a failure: an empty list has a Count of
+    // 0, but no Columns.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("count of nothing") << "$empty.Count" << true << 0.0;
+    QTest::newRow("columns of nothing") << "$empty.Columns" << false << 0.0;
+    QTest::newRow("columns") << "$table.Columns" << true << 3.0;
+    QTest::newRow("items") << "$list.Items" << false << 0.0;
+    QTest::newRow("empty path") << "$d." << true << 2.5;
+    QTest::newRow("space before dollar") << " $i" << false << 0.0;
 }
 
 void OperandTest::numbers()
@@ -352,6 +365,12 @@
     bool actualOk = !ok;
     QCOMPARE(resolveNumberOperand(&scope, operand, &actualOk), number);
     QCOMPARE(actualOk, ok);
+    // Leaving the flag out does not change the number.
+    QCOMPARE(resolveNumberOperand(&scope, operand, nullptr), number);
+    // The fallback shows in the integer result only where the flag reports a failure.
+    const int first = resolveIntOperand(&scope, operand, 77);
+    const int second = resolveIntOperand(&scope, operand, -77);
+    QCOMPARE(first == second, ok);
 }
 
 void OperandTest::numberWithoutFlag()
@@ -365,29 +384,97 @@
     QVERIFY(std::isnan(resolveNumberOperand(nullptr, "nan", nullptr)));
 }
 
+void OperandTest::numbersWithoutScope()
+{
+    // Without a scope a variable is a failure, members included, and a flag that was true before
+    // is cleared.
+    const QStringList operands = {"$i", "$list.Count"};
+    for (const QString &operand : operands) {
+        bool ok = true;
+        QCOMPARE(resolveNumberOperand(nullptr, operand, &ok), 0.0);
+        QVERIFY(!ok);
+        QCOMPARE(resolveIntOperand(nullptr, operand, 77), 77);
+    }
+    // A literal needs no scope.
+    bool ok = false;
+    QCOMPARE(resolveNumberOperand(nullptr, " 2.5 ", &ok), 2.5);
+    QVERIFY(ok);
+    QCOMPARE(resolveIntOperand(nullptr, " 2.5 ", 77), 2);
+}
+
+void OperandTest::numbersOfObjects()
+{
+    Document document;
+    document.setProperty("scale", -2.5);
+    document.setProperty("edition", " 3 ");
+    VariableScope scope;
+    scope.declare("doc", VarType::String, QVariant::fromValue(&document));
+    // Successes and failures alternate, so every call has to change the flag.
+    bool ok = false;
+    QCOMPARE(resolveNumberOperand(&scope, "$doc.scale", &ok), -2.5);
+    QVERIFY(ok);
+    QCOMPARE(resolveNumberOperand(&scope, "$doc.title", &ok), 0.0);
+    QVERIFY(!ok);
+    QCOMPARE(resolveNumberOperand(&scope, "$doc.edition", &ok), 3.0);
+    QVERIFY(ok);
+    QCOMPARE(resolveNumberOperand(&scope, "$doc.nothing", &ok), 0.0);
+    QVERIFY(!ok);
+    QCOMPARE(resolveIntOperand(&scope, "$doc.scale", 77), -2);
+    QCOMPARE(resolveIntOperand(&scope, "$doc.edition", 77), 3);
+    QCOMPARE(resolveIntOperand(&scope, "$doc.Scale", 77), 77);
+}
+
+void OperandTest::numbersFollowScope()
+{
+    // The same operand follows each change of its variable. Declared without a value it is a real
+    // 0, and only its removal brings the fallback.
+    VariableScope scope = sampleScope();
+    QCOMPARE(resolveIntOperand(&scope, "$d", 77), 2);
+    scope.set("d", -7.9);
+    QCOMPARE(resolveIntOperand(&scope, "$d", 77), -7);
+    scope.declare("d", VarType::String, "4");
+    QCOMPARE(resolveIntOperand(&scope, "$d", 77), 4);
+    scope.declare("d", VarType::Int);
+    QCOMPARE(resolveIntOperand(&scope, "$d", 77), 0);
+    scope.declare("d", VarType::None);
+    QCOMPARE(resolveIntOperand(&scope, "$d", 77), 77);
+}
+
 void OperandTest::integers_data()
 {
     QTest::addColumn<QString>("operand");
-    QTest::addColumn<int>("expected");
-    // Fractions are cut toward zero, so 2.9 and 2.5 give 2. A value outside the int range, like
-    // 1e10, is expected to come out as INT_MIN. Anything that is no number gives the fallback, 77
-    // here.
-    QTest::newRow("whole") << "5" << 5;
-    QTest::newRow("fraction") << "2.9" << 2;
-    QTest::newRow("too large") << "1e10" << INT_MIN;
-    QTest::newRow("text") << "abc" << 77;
-    QTest::newRow("empty") << "" << 77;
-    QTest::newRow("undeclared") << "$missing" << 77;
-    QTest::newRow("list") << "$list" << 77;
-    QTest::newRow("variable") << "$d" << 2;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number");
+    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A value outside the int
+    // range, like 1e10 or -1e10, is expected to come out as INT_MIN. Anything that is no number
+    // gives the fallback, and the number of such a row is not used. A 0 that was read is a number.
+    QTest::newRow("whole") << "5" << true << 5;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("fraction") << "2.9" << true << 2;
+    QTest::newRow("negative fraction") << "-2.9" << true << -2;
+    QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
+    QTest::newRow("too large") << "1e10" << true << INT_MIN;
+    QTest::newRow("too small") << "-1e10" << true << INT_MIN;
+    QTest::newRow("text") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("undeclared") << "$missing" << false << 0;
+    QTest::newRow("list") << "$list" << false << 0;
+    QTest::newRow("columns of nothing") << "$empty.Columns" << false << 0;
+    QTest::newRow("variable") << "$d" << true << 2;
+    QTest::newRow("false") << "$no" << true << 0;
+    QTest::newRow("count of nothing") << "$empty.Count" << true << 0;
 }
 
 void OperandTest::integers()
 {
     QFETCH(QString, operand);
-    QFETCH(int, expected);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
     VariableScope scope = sampleScope();
-    QCOMPARE(resolveIntOperand(&scope, operand, 77), expected);
+    // Several fallbacks prove that a failure gives back the caller's own one, and that a number
+    // does not depend on it.
+    for (const int fallback : {77, 0, -1})
+        QCOMPARE(resolveIntOperand(&scope, operand, fallback), ok ? number : fallback);
 }
 
 QTEST_GUILESS_MAIN(OperandTest)
